The tests for Ptolemy's table and apparatus leave several documented results unchecked. No check reads the tables' incidences or index, the body's angular limits, or whether the angle in water had to be lowered. The body is only ever expected to cover its target, never to miss it, and the water rebuild is compared by hand only from its first two pairs. A regression there would pass unnoticed.

Please pin these results to hand calculations, including the water pair that reproduces Ptolemy's own table. Also correct the worked comment giving E(20) for water as 14.90; it is 14.86.

The hand cases for the water rebuild stop at pairs 1 and 2. Both give the same list, 7.5, 15, 22, 28.5 and so on up to 49.5, so the two cases barely distinguish one starting pair from another. An error that shows only when the rebuild runs several steps backwards in water would not touch them, because pair 1 has no step back and pair 2 has just one.

Pair 4 is the most telling case to add. The exact law gives 28.82 at 40 degrees and 35.07 at 50 degrees, which round to 29 and 35, a difference of 6. Going forwards the differences are 5.5, 5 and 4.5, giving 40.5, 45.5 and 50. Going back they are 6.5, 7 and 7.5, giving 22.5, 15.5 and 8. That is exactly Ptolemy's own water table, so the case can expect `water` itself and also says something worth knowing about the method.

Pair 7 is the other extreme. The values 44.81 and 47.61 round to 45 and 48, a difference of 3, and the remaining six values come from stepping back by 3.5, 4, 4.5, 5, 5.5 and 6. The rebuild then starts at 16.5, far from 7.5. The expected analogy is 45.0 / 70, since the first member of the pair stands at 70 degrees.

While working these out I recomputed the comment above the first case. With sin 20 = 0.34202 and an index of 1.3333, the sine of the refraction is 0.25652 and the angle is 14.86 degrees, not 14.90. The rounded value is 15 either way, so the expectation holds and the comment alone is wrong. In a test whose authority is hand calculation, a wrong intermediate figure is worth correcting.

Writing out every pair for both media would be long and would hide the rule. I prefer a separate table test that states the rule: the rebuild agrees with the rounded exact law at its two pair members, and its second difference is -0.5 everywhere. All the values are multiples of a half, so exact comparison is safe. The loop starts at pair 3 because the header says that glass from the first pair uses Ptolemy's 7 and 13.5 instead of the law, and pair 2 shares the 20 degree entry with pair 1.

Two rounded values in that test deserve care. For water at 60 degrees the law gives about 40.505, just above the half, and the documented rounding takes fractions from 0.5 up to the next degree, so 41 is right. For glass at 50 degrees it gives about 30.263, just above the quarter, so it becomes 30.5. Both margins are small to the eye but huge compared with floating-point error. The same test reads the incidences and the index, where the main water table has an extra origin in front and the other tables start at 10 degrees.

In the apparatus test, `ExpectedAirAngle` is checked only for a point on the left, with x = -75 expected. The header promises the same side for either sign, so the mirrored input must give +75 with the same height. If the sign were fixed to the left, the present line would still pass and the new one would fail. I also read the centre ray's own angles there, 30 in water and 41.6823 in air, because the present lines around it read only the edges' `air` values and the centre's points.

For the body on the refracted ray, the label already shows 40.68 and 42.68 as text. The numeric fields behind it are what a drawing probably uses, so I check `bodyCentre`, `bodyFrom` and `bodyTo` directly. At p = 1 the body's centre must also coincide with the exit point of the central ray, and its expected mark must be the point for 30 degrees.

With p = 0 the body lies on the straight line at 30 degrees, so its rim point is (-75, 150 cos 30). Its mark follows from sin w = 0.5 / 1.33, which puts x at -75 / 1.33, about -56.4. This is a different mark from the one at p = 1, so a mark computed from the target instead of from the body would be caught. The body must not cover the target here, and the present lines at this scene do not ask.

The cover condition needs cases close to its limit. At p = 0.9 the body of 2 degrees is centred on 40.51 and ends at 41.51, short of the image's centre at 41.68, so `covers` is false even though the body overlaps part of the target's image. At p = 0.95 it runs from 40.10 to 42.10 and hides the centre, so `covers` is true. On the far side, at p = 2, its lower limit is 52.36, which is 21.4 units above the line after magnification by 2. The window cuts that to 20, which mirrors the existing -20 check.

Lowering gets its own small test, because the existing sweep already joins several claims in one assertion, from every number being finite to the body staying in the window, and mixing in another would make its failures harder to read. For w = 47 with tau = 2, and for w = 43 with tau = 10, the upper edge stands at 48. There 1.33 sin 48 = 0.9884, so nothing has to move. For 60 and 88 degrees even the central ray cannot leave, so `lowered` must be true and `s.w` must be below the input. In each case both edges have to stay half of tau from the drawn angle.

I keep the lowering cases away from the critical angle on purpose. When the centre leaves but the upper edge does not, the header's wording for `lowered` can be read in two ways, and the size of each lowering step is not documented. Pinning either would turn an implementation detail into a requirement. The expectations I do add follow from Snell's law, the documented rounding or the documented window limits, so they should hold for any correct implementation.

@@ -32,10 +32,14 @@
         std::vector<double> rebuilt;
         double analogy;
     } cases[] = {
-        // E(10) = 7.48 -> 7.5, E(20) = 14.90 -> 15: d = 7.5.
+        // E(10) = 7.48 -> 7.5, E(20) = 14.86 -> 15: d = 7.5.
         {PtolemyMedium::Water, 1, {7.5, 15, 22, 28.5, 34.5, 40, 45, 49.5}, 7.5 / 10},
         // E(20) -> 15, E(30) = 22.02 -> 22: d = 7, back 7.5 to 7.5.
         {PtolemyMedium::Water, 2, {7.5, 15, 22, 28.5, 34.5, 40, 45, 49.5}, 15.0 / 20},
+        // E(40) = 28.82 -> 29, E(50) = 35.07 -> 35: d = 6, and the rebuild is his own table.
+        {PtolemyMedium::Water, 4, water, 29.0 / 40},
+        // E(70) = 44.81 -> 45, E(80) = 47.61 -> 48: d = 3; no step forwards, back 3.5, 4 ...
+        {PtolemyMedium::Water, 7, {16.5, 22.5, 28, 33, 37.5, 41.5, 45, 48}, 45.0 / 70},
         // Ptolemy's own first pair, 7 and 13.5.
         {PtolemyMedium::Glass, 1, {7, 13.5, 19.5, 25, 30, 34.5, 38.5, 42}, 7.0 / 10},
         // E(70) = 38.19 -> 38, E(80) = 40.38 -> 40.5: d = 2.5; no step forwards, back 3, 3.5 ...
@@ -54,6 +58,37 @@
     for (const auto& [answer, pair] : answers)
         EXPECT_EQ(PairFromAnswer(answer), pair) << answer;
     EXPECT_EQ(PairFromAnswer(std::string(10000, '9')), 1); // too long to be a number
+}
+
+// The columns beside his refractions, and the exact law behind the pairs 3 to 7. For water,
+// n = 1.333333333, it gives 7.48, 14.86, 22.02, 28.82, 35.07, 40.505, 44.81, 47.61; for glass,
+// n = 1.52, it gives 6.56, 13.00, 19.20, 25.02, 30.26, 34.73, 38.19, 40.38. A rebuild passes
+// through its pair, and each of its differences is half a degree below the one before.
+TEST(PtolemyTable, TheIncidencesTheIndexAndTheExactLawBehindThePairs) {
+    const std::vector<double> tens{10, 20, 30, 40, 50, 60, 70, 80};
+    const PtolemyTable water = MainTable(PtolemyMedium::Water);
+    EXPECT_EQ(water.incidence, (std::vector<double>{0, 10, 20, 30, 40, 50, 60, 70, 80}));
+    EXPECT_EQ(water.refraction.front(), 0);
+    EXPECT_DOUBLE_EQ(water.n, 1.3333);
+    EXPECT_EQ(RebuildTable(PtolemyMedium::Water).incidence, tens);
+    EXPECT_DOUBLE_EQ(RebuildTable(PtolemyMedium::Water).n, 1.333333333);
+    EXPECT_EQ(MainTable(PtolemyMedium::Glass).incidence, tens);
+    EXPECT_DOUBLE_EQ(MainTable(PtolemyMedium::Glass).n, 1.52);
+    const std::pair<PtolemyMedium, std::vector<double>> laws[] = {
+        {PtolemyMedium::Water, {7.5, 15, 22, 29, 35, 41, 45, 48}},
+        {PtolemyMedium::Glass, {7, 13, 19, 25, 30.5, 35, 38, 40.5}}};
+    EXPECT_EQ(RebuildFromPair(PtolemyMedium::Water, 4).expected, laws[0].second);
+    for (const auto& [medium, law] : laws)
+        for (int pair = 3; pair <= 7; ++pair) {
+            const PtolemyRebuild r = RebuildFromPair(medium, pair);
+            ASSERT_TRUE(r.expected.size() == 8 && r.rebuilt.size() == 8) << pair;
+            for (int k = pair - 1; k <= pair; ++k) {
+                EXPECT_EQ(r.expected[k], law[k]) << pair;
+                EXPECT_EQ(r.rebuilt[k], law[k]) << pair;
+            }
+            for (int k = 2; k < 8; ++k)
+                EXPECT_EQ(r.rebuilt[k] - 2 * r.rebuilt[k - 1] + r.rebuilt[k - 2], -0.5) << pair;
+        }
 }
 
 // sin a = 1.33 sin 30 = 0.665: a = 41.682 degrees, towards the upper left; 1.33 sin 48.8 =
@@ -75,21 +110,54 @@
     EXPECT_TRUE(Near(s.centre.target, 75, -150 * std::cos(30 * kDeg)));
     EXPECT_TRUE(Near(s.centre.exit, exitX, exitY));
     EXPECT_TRUE(Near(ExpectedAirAngle(exitX, exitY), -75, 150 * std::cos(30 * kDeg)));
+    EXPECT_TRUE(Near(ExpectedAirAngle(-exitX, exitY), 75, 150 * std::cos(30 * kDeg)));
+    EXPECT_NEAR(s.centre.water, 30, 1e-9);
+    EXPECT_NEAR(s.centre.air, 41.6823, 1e-3);
     EXPECT_NEAR(s.lowerEdge.air, std::asin(1.33 * std::sin(29.75 * kDeg)) / kDeg, 1e-9);
     EXPECT_NEAR(s.upperEdge.air, std::asin(1.33 * std::sin(30.25 * kDeg)) / kDeg, 1e-9);
     const PtolemyScene on = ComputePtolemyScene(30, 2, 1);
     EXPECT_TRUE(on.covers);
+    EXPECT_NEAR(on.bodyCentre, 41.6823, 1e-3);
+    EXPECT_NEAR(on.bodyFrom, 40.6823, 1e-3);
+    EXPECT_NEAR(on.bodyTo, 42.6823, 1e-3);
+    EXPECT_TRUE(Near(on.body, exitX, exitY));
+    EXPECT_TRUE(Near(on.expectedMark, -75, 150 * std::cos(30 * kDeg)));
     EXPECT_EQ(on.label2,
               "BODY'S POSITION IN  AIR θέση σώματος στον αέρα=40.68°-42.68°αναμενόμενη =41.7°"
               "MEAN μέσος =41.7°");
     EXPECT_NEAR((on.targetHigh - on.targetLow) / 4, 1.54, 0.01);
     const PtolemyScene off = ComputePtolemyScene(30, 2, 0);
     EXPECT_EQ(off.bodyHigh, -20);
+    EXPECT_FALSE(off.covers);
+    EXPECT_TRUE(Near(off.body, -75, 150 * std::cos(30 * kDeg)));
+    // Its own direction in water: sin w = sin 30 / 1.33.
+    EXPECT_TRUE(Near(off.expectedMark, -75 / 1.33, 150 * std::sqrt(1 - 0.25 / (1.33 * 1.33))));
     EXPECT_EQ(
         off.label2,
         "BODY'S POSITION IN AIR θέση σώματος στον αέρα=29.00°-31.00°EXPECTED αναμενόμενη =41.7°");
     const PtolemyScene near = ComputePtolemyScene(30, 2, 0.9);
     EXPECT_NEAR((near.bodyLow + near.bodyHigh) / 2, -0.1 * 11.6823 * 2, 1e-3);
+    EXPECT_FALSE(near.covers);                             // it ends at 41.51, short of 41.68
+    EXPECT_TRUE(ComputePtolemyScene(30, 2, 0.95).covers);  // 40.10 to 42.10
+    const PtolemyScene beyond = ComputePtolemyScene(30, 2, 2); // from 52.36: 21.4 units up
+    EXPECT_EQ(beyond.bodyLow, 20);
+    EXPECT_FALSE(beyond.covers);
+}
+
+// 1.33 sin 48 = 0.9884: with the upper edge at 48 the angle stands as it is set. 1.33 sin 60 =
+// 1.1518: at 60 and 88 not even the centre leaves, and the angle comes down with both edges.
+TEST(PtolemyApparatus, TheAngleComesDownWhenNoRayLeavesTheWater) {
+    const struct {
+        double w, tau;
+        bool lowered;
+    } cases[] = {{30, 0.5, false}, {47, 2, false}, {43, 10, false}, {60, 2, true}, {88, 10, true}};
+    for (const auto& c : cases) {
+        const PtolemyScene s = ComputePtolemyScene(c.w, c.tau, 1);
+        EXPECT_EQ(s.lowered, c.lowered) << c.w;
+        EXPECT_EQ(s.w < c.w, c.lowered) << c.w;
+        EXPECT_NEAR(s.lowerEdge.water, s.w - c.tau / 2, 1e-9) << c.w;
+        EXPECT_NEAR(s.upperEdge.water, s.w + c.tau / 2, 1e-9) << c.w;
+    }
 }
 
 // Wherever the scroll bars stand, the angle is lowered until the upper edge still leaves the
